Text whose ink is three pixels or less in width or height, such as a dash, an ellipsis or a lone "l", is never reported as clipped when it is painted, even if the clip hides it completely. During slice painting such a run is noted even by slices that do not show it, and when a label leaves out such a line, the reported cut has no valid size. Thin text should be judged like other text, with a cut box covering the ink actually hidden. A left-out label line without ink should not be noted. Results for larger ink must stay the same.

InnerInk takes kInkTolerance, which is 1.5, off each of the four sides of the ink. That works for ink larger than 3 pixels in both directions. If the ink is 3 pixels or less along one axis, the rectangle that comes back has a zero or negative extent on that axis, and QRectF::isValid() returns false for it.

Record then treats an invalid inner rectangle as "nothing to check". The slice test and the clip test both require inner.isValid(), so a thin run skips both. Its clipped flag stays false and its cut stays empty, wherever the clip lies. That is the wrong answer for exactly the texts a reader can lose without noticing: a dash standing for "no value", an ellipsis, a single narrow letter or a minus sign.

Take a dash whose ink is at (10, 30), 4 wide and 2 high, under a clip that covers (0, 0) to (100, 20). Today inner is at (11.5, 31.5), 1 wide and -1 high, so the run is recorded as fully shown although not one pixel of it is. With the new rule the horizontal inset stays 1.5 and the vertical one becomes 0.875. The inner rectangle is then (11.5, 30.875), 1 by 0.25, which the clip does not contain. The run is marked clipped, with a cut of (10, 30), 4 by 2.

The tolerance itself has a good reason: the measured box is rounded outwards, and the edge pixel of anti-aliased glyphs should not count as lost. So I do not want to drop it for thin ink, and lowering it for every run would change results for ordinary text. What goes wrong is only that the insets from opposite edges meet and cross. The inset therefore has to stop just short of the middle, leaving a narrow strip around the centre that can still be compared with the clip.

I make that strip a quarter of a pixel. A strip of zero width would not do, because isValid() rejects it and QRectF::intersects() reports no overlap for it. An ink thinner than a quarter of a pixel gets no inset at all and is judged as it stands. An ink with no extent remains invalid, which is right, since there is nothing to cut. The choice of inset is made for width and height separately, so an underscore that is wide but low keeps the usual 1.5 pixels at its left and right ends.

A second example shows where the limit falls horizontally. Let the clip end at x = 20 and let a narrow letter have ink 2 wide and 9 high. If the ink starts at 18.5, the inner strip ends at 19.625, so the half pixel of overhang is still forgiven. If the ink starts at 19.5, the strip runs from 20.375 to 20.625 and the run counts as cut. Today neither case is reported. A 2 pixel stroke may thus hang over by up to 0.875 pixel, which is a little less than half of it.

The cut box needs its own thought. For ordinary ink, Record subtracts the clip from the inner rectangle, and I keep that so that those boxes do not move. For thin ink the same calculation would give a cut only a quarter of a pixel across, which is useless to anyone who rounds it or draws it. There I subtract the clip from the full ink instead. In the second example with the ink starting at 19.5, this gives a cut at (20, 5), 1.5 by 9, if the letter's top is at y = 5. CDrawnText describes cut as the box of the ink the clip hides, so this is also the more faithful reading.

I considered handling thin runs directly in Record, by testing the raw ink whenever inner is invalid. That would flag a dash for losing a sliver of its anti-aliased edge, and the same special case would have to be repeated for labels. Putting the rule into InnerInk, and the cut calculation into a small function beside it, lets both callers share one definition of what counts as hidden. Record then takes its clipped flag from whether that function returns a non-empty box.

The slice test improves without a change of its own. It drops a run when the clip does not intersect inner, because another slice shows that line. Since inner is now valid for any run with ink, a thin line that is out of sight in one slice is dropped there as well. This matters because otherwise the new clip test would report it as cut in every slice that hides it. The slice test comes first, so that cannot happen.

NoteLinesLeftOut has the same fault in another form. It compares the label's box with InnerInk and, for a line that was left out, stores InnerInk as the cut. For the dash from the first example, that cut has a height of -1, even though clipped is set to true. Storing the full ink for thin lines gives a usable box. Larger lines keep the inner rectangle they get today.

One consequence needs care in that function. QRectF::intersects() returns false for a rectangle of zero width or height, so a line without any ink could be taken for one that was left out. I therefore skip a line whose inner rectangle is invalid before looking at the box. This agrees with Record, which marks no cut on a run without ink. The search among the texts already painted compares the ink's top-left corners, so the new inset does not affect it.

A test should paint a dash wholly below a clip and expect clipped to be true with a cut equal to its ink, and paint the same dash inside the clip and expect false. It should also cover a narrow letter with a small overhang, one with most of its stroke hidden, a thin line hidden by a slice, and a label whose second line is only a dash. The exact ink depends on the font, so the test is safer if it places its clip relative to the ink that the device reports. A wide word cut at the edge should keep the same cut box as today. For ink larger than 3 pixels both ways that follows from the code, because its inset remains 1.5 and its cut is still taken from the inner rectangle.

@@ -24,6 +24,10 @@
 // Ink this close to the clip's edge counts as inside: the edge pixel of
 // anti-aliased glyphs, whose measured box is rounded outwards.
 constexpr double kInkTolerance = 1.5;
+// What is left about the middle of an ink too thin to lose the tolerance at
+// both its edges (a dash, an "l"): enough to tell on which side of the clip
+// it lies.
+constexpr double kThinInner = 0.25;
 
 // The property dialog templates give each control its id by.
 const char kControlId[] = "dialogControlId";
@@ -45,9 +49,41 @@
     return name;
 }
 
-// The glyphs' ink less the edge within which it counts as inside a clip.
+// Whether the tolerance at both edges would use up an ink of this extent.
+bool IsThin(double extent) {
+    return extent <= 2 * kInkTolerance;
+}
+
+// How much of an ink of this extent counts as its edge, on either side.
+double EdgeOf(double extent) {
+    return IsThin(extent) ? std::max(0.0, (extent - kThinInner) / 2) : kInkTolerance;
+}
+
+// The glyphs' ink less the edge within which it counts as inside a clip;
+// valid for every ink that has an extent, however thin.
 QRectF InnerInk(const QRectF& ink) {
-    return ink.adjusted(kInkTolerance, kInkTolerance, -kInkTolerance, -kInkTolerance);
+    const double across = EdgeOf(ink.width());
+    const double down = EdgeOf(ink.height());
+    return ink.adjusted(across, down, -across, -down);
+}
+
+// The ink a cut is measured on: the inner ink, or the whole of a thin one,
+// of which the inner ink is but a sliver.
+QRectF MeasuredInk(const QRectF& ink) {
+    return IsThin(ink.width()) || IsThin(ink.height()) ? ink : InnerInk(ink);
+}
+
+// The box of the ink the clip hides; empty when it hides no more than the
+// edge, or when there is no ink.
+QRectF HiddenInk(const QRectF& ink, const QPainterPath& clip) {
+    const QRectF inner = InnerInk(ink);
+    if (!inner.isValid() || clip.contains(inner))
+        return {};
+    const QRectF measured = MeasuredInk(ink);
+    QPainterPath path;
+    path.addRect(measured);
+    const QRectF hidden = path.subtracted(clip).boundingRect();
+    return hidden.isEmpty() ? measured : hidden;
 }
 
 bool ShowsPlainText(const QLabel& label) {
@@ -211,18 +247,13 @@
     drawn.squeezed = std::abs(scaleX - scaleY) * ownHeight > kShapeTolerance ||
                      (stretch != 0 && stretch != QFont::Unstretched);
     const QPainterPath clip = ClipInEffect();
+    // Invalid only for a run without ink, which no clip can cut.
     const QRectF inner = InnerInk(drawn.ink);
     // A line a slice's clip keeps wholly out of sight shows in another slice.
     if (m_slices > 0 && inner.isValid() && !clip.intersects(inner))
         return;
-    if (inner.isValid() && !clip.contains(inner)) {
-        QPainterPath ink;
-        ink.addRect(inner);
-        drawn.cut = ink.subtracted(clip).boundingRect();
-        if (drawn.cut.isEmpty())
-            drawn.cut = inner;
-        drawn.clipped = true;
-    }
+    drawn.cut = HiddenInk(drawn.ink, clip);
+    drawn.clipped = !drawn.cut.isEmpty();
 
     // The widget whose painting this is (QWidget::render redirects each
     // widget's own painter here).
@@ -266,7 +297,9 @@
     }
     const QVariant id = label.property(kControlId);
     for (CDrawnText line : whole.Texts()) {
-        if (QRectF(box).intersects(InnerInk(line.ink)))
+        // A line without ink has nothing to be cut off.
+        const QRectF inner = InnerInk(line.ink);
+        if (!inner.isValid() || QRectF(box).intersects(inner))
             continue;
         line.ink.translate(position);
         line.line.translate(position);
@@ -277,7 +310,7 @@
         if (drawn)
             continue;
         line.clipped = true;
-        line.cut = InnerInk(line.ink);
+        line.cut = MeasuredInk(line.ink);
         line.widget = ClassName(label);
         line.controlId = id.isValid() ? id.toInt() : -1;
         line.scrolls = false;
